The save-survival sequences cover sign-ins, play, quits, offline play and long games, but no computer in them clears its card or restores a backup. Both actions take the current card away, and a cleared card can already have a newer version on the server. I want sequences in which players clear cards, online and offline, and restore backups. Only saves on a card the player cleared may disappear. The tests should also confirm what a clear does to the server's card, and that card files are whole after each step on a computer.

The sequences drive computers through verbs such as `launch`, `long` and `replay`, and the last check in `Run` requires `computers.Lost()` to be an empty list. That check is strong for the verbs that exist. The verb table, however, has no entry for a player clearing a card or for putting a backup back, and these are the two player actions that deliberately take the current card out of its place.

`VLTCards` offers both actions. `remove` deletes the card here, and on the server only if the server still holds the card this computer last saw. `restoreBackup` puts the newest backup in place of the card, and the replaced card becomes a backup. Both promises concern survival across several computers, so this test is the natural place to exercise them.

Clearing does not fit the present final check. Take two computers, A and B, of one player. A plays and makes save 1, then B plays and holds saves 1 and 2. B clears and starts afresh with save 3, and A plays again. A's unchanged card gives way to the server's card, so A ends with saves 3 and 4. Nothing lists 1 and 2 any more, and `Lost()` should give 1 and 2. The present `EXPECT_EQ` against an empty list would fail, although the player asked for exactly this.

The remedy is to remember what the player gave up. `Run` keeps a list named `cleared`, and each clear adds the saves that the card held at that moment. At the end those saves are taken out of the lost list, and the rest must be empty. In the example the remainder is empty and the sequence passes. In a sequence without a clear, `cleared` stays empty, so the check is exactly as strict as before.

I considered skipping the final check for sequences that clear, or writing the expected losses beside each sequence. The first would throw away the reason for running them. The second would tie the table to save numbers and would demand that cleared saves vanish, although a copy on another computer may legitimately survive. Recording the card's own contents permits the loss without requiring it.

The most useful case is a clear on a computer that is behind. A holds save 1, B has since uploaded saves 1 and 2, and A clears and plays again. Only save 1 is excused. If the server's card were deleted regardless of its content, A would upload a fresh card with save 3, B's unchanged card would be replaced by it, and save 2 would be gone. The new check reports 2 in that situation. With the documented behaviour the server keeps 1 and 2, and A continues from them.

Two variations belong beside it. In one, A has a save that never went up when it clears, so the card it gives up differs from the one it last saw on the server. In the other, A clears offline, B plays on once the hub answers again, and only then does A launch and send the pending clear. The late request must not take B's newer card with it, and the following plays give a wrong deletion the chance to do harm.

Restoring needs a backup to exist first. Choosing the other computer's save on a first sync provides one: A makes save 1 before signing in, B uploads save 2, and `play-other` puts A's card among the backups and leaves A with saves 2 and 3. A restore then brings back save 1 and turns the card with 2 and 3 into a backup. The next play uploads saves 1 and 4, while 2 and 3 must remain in that backup.

The offline version of the restore goes further. A restores and plays while the hub drops card requests, and B then uploads saves 2, 3 and 5. When A plays online, both sides have changed, and A keeps its own card. Save 5 should then survive as a backup. No save is excused in either restore sequence, because restoring gives the player no reason to lose anything.

A verb that silently does nothing would make these sequences worthless, so each one checks its own effect. A clear expects saves on the card beforehand, and expects `hasData` and `synced` to be false afterwards. A restore expects `restoreBackup` to succeed, the card to list saves, and those saves to differ from the replaced ones. It also expects `synced` to be false, because the restored card still has to go up after the next play.

The sequences judge the server's card only indirectly, because a surviving local copy can hide a wrong deletion. I therefore also want a direct test. After A and B have each played, the server lists two saves. A's clear must leave that list as it is, and B's clear must then empty the server's card. For the second expectation I wait with `RunEventsUntil`, since the deletion is a request that needs its turn in the event loop.

Clears and restores replace or delete whole files, so this is also a good moment to use `Computers::TornCards()`. After each step on a computer has settled, `Run` expects that list to be empty and prints the file names otherwise. The steps that switch the hub offline or online touch no card and do not need it. I do not call `Lost()` after each step: it also looks at the server's cards, and the hub drops card requests during an offline stretch.

Two comments need to follow. The opening comment says that every save is still listed somewhere, which now has an exception for cleared cards, and the verb table has to describe `clear` and `restore`. What remains to be checked is that `Settle` also waits for the deletion request. It probably does, because `idle` is meant to tell when the application may quit. The direct test does not depend on that for B's clear.

@@ -1,7 +1,9 @@
-// No save is ever lost: scripted sequences of sign-ins, games, quits, offline play and long games
-// on two or three computers of one or two players, against a real hub. After every sequence, every
-// save any computer made is still listed by a card somewhere (a computer's card, a backup, a
-// conflict waiting for the player, the server), so none was replaced without the player choosing.
+// No save is ever lost: scripted sequences of sign-ins, games, quits, offline play, long games,
+// cleared cards and restored backups on two or three computers of one or two players, against a
+// real hub. After every sequence, every save any computer made is still listed by a card somewhere
+// (a computer's card, a backup, a conflict waiting for the player, the server), except those on a
+// card the player cleared, so none was replaced without the player choosing. After every step on a
+// computer, every card file is whole.
 #include <QStringList>
 
 #include "online/cards.h"
@@ -24,6 +26,8 @@
 //   offline         the hub answers no card request until "online"
 //   long            a game that outlasts the access token; the ratings renew it at the same time
 //   replay          the game is started again while its upload is still in flight
+//   clear           the player clears this computer's card: the saves on it may go
+//   restore         the player puts the newest backup in place of the card
 struct Sequence {
     const char* name;
     QStringList steps;
@@ -54,6 +58,20 @@
     {"three computers",
      {"A in ada", "B in ada", "C in ada", "A play", "offline", "B play", "C play", "online", "C launch",
       "B launch", "A play", "B play-other", "C play"}},
+    {"clearing a card another computer saved over",
+     {"A in ada", "B in ada", "A play", "B play", "A clear", "A play", "B play"}},
+    {"clearing the newest card, then a new game",
+     {"A in ada", "B in ada", "A play", "B play", "B clear", "B play", "A play"}},
+    {"clearing a save that never went up",
+     {"A in ada", "B in ada", "A play", "B play", "A save", "A clear", "A play", "B play"}},
+    {"clearing offline while another computer plays on",
+     {"A in ada", "B in ada", "A play", "offline", "A clear", "online", "B play", "A launch", "A play",
+      "B play"}},
+    {"restoring the save not chosen",
+     {"A save", "B in ada", "B play", "A in ada", "A play-other", "A restore", "A play", "B play"}},
+    {"restoring offline while another computer plays on",
+     {"A save", "B in ada", "B play", "A in ada", "A play-other", "offline", "A restore", "A play",
+      "online", "B play", "A play", "B play"}},
 };
 
 class ComputersTest : public OnlineTest {
@@ -64,6 +82,7 @@
     void Run(const Sequence& sequence, int round) {
         Computers computers(hub, folder);
         bool offline = false;
+        QList<int> cleared; // the saves on the cards the player cleared
         for (const QString& step : sequence.steps) {
             SCOPED_TRACE(step.toStdString());
             const QStringList words = step.split(' ');
@@ -89,13 +108,49 @@
                 LongGame(computers);
             else if (verb == "replay")
                 Replay(computers);
+            else if (verb == "clear")
+                cleared += Clear(computers);
+            else if (verb == "restore")
+                Restore(computers);
             else
                 Play(computers, verb == "play-other",
                      verb == "play-deep" ? saves_test::DeepOffset : saves_test::NearOffset);
             computers.Settle();
+            const QStringList torn = computers.TornCards();
+            EXPECT_TRUE(torn.isEmpty()) << torn.join(", ").toStdString();
         }
         hub.clearFaults();
-        EXPECT_EQ(computers.Lost(), QList<int>()) << sequence.name;
+        QList<int> lost = computers.Lost();
+        for (int save : cleared)
+            lost.removeAll(save);
+        EXPECT_EQ(lost, QList<int>()) << sequence.name;
+    }
+
+    // The saves on the card of the computer in use.
+    static QList<int> CardSaves(const Computers& computers) {
+        const std::string path = VLTCards::path(computers.Game()).toStdString();
+        return saves_test::SavesOf(QByteArray::fromStdString(testing_support::ReadFile(path)));
+    }
+
+    // The player clears the card of the computer in use; the saves that were on it.
+    static QList<int> Clear(Computers& computers) {
+        const QList<int> saves = CardSaves(computers);
+        EXPECT_FALSE(saves.isEmpty()) << "no save to clear";
+        VLTCards::remove(computers.Game());
+        computers.Settle();
+        EXPECT_FALSE(VLTCards::hasData(computers.Game())) << "the card is still here";
+        EXPECT_FALSE(VLTCards::synced(computers.Game()));
+        return saves;
+    }
+
+    // The newest backup takes the card's place; the next play has to send it up.
+    static void Restore(Computers& computers) {
+        const QList<int> replaced = CardSaves(computers);
+        EXPECT_TRUE(VLTCards::restoreBackup(computers.Game())) << "no backup to restore";
+        const QList<int> restored = CardSaves(computers);
+        EXPECT_FALSE(restored.isEmpty());
+        EXPECT_NE(restored, replaced) << "the card is the same as before";
+        EXPECT_FALSE(VLTCards::synced(computers.Game())) << "the restored card would never go up";
     }
 
     static void Play(Computers& computers, bool other, qsizetype offset) {
@@ -134,6 +189,29 @@
     }
 };
 
+// A clear takes the server's card along only while it is the one this computer last saw.
+TEST_F(ComputersTest, AClearTakesOnlyTheCardLastSeen) {
+    Computers computers(hub, folder);
+    const QString email = "ada@example.org";
+    for (const char* name : {"A", "B"}) {
+        computers.Use(name);
+        computers.SignIn(email);
+        Play(computers, false, saves_test::NearOffset);
+        computers.Settle();
+    }
+    const QList<int> both = saves_test::SavesOf(computers.ServerCard(email));
+    EXPECT_EQ(both.size(), 2);
+
+    computers.Use("A"); // last saw the card before B's save
+    Clear(computers);
+    EXPECT_EQ(saves_test::SavesOf(computers.ServerCard(email)), both);
+
+    computers.Use("B"); // last saw the card the server holds
+    Clear(computers);
+    EXPECT_TRUE(testing_support::RunEventsUntil([&] { return computers.ServerCard(email).isEmpty(); }))
+        << "the server still has the cleared card";
+}
+
 TEST_F(ComputersTest, EverySaveSurvivesEverySequence) {
     int round = 0;
     for (const Sequence& sequence : Sequences) {
